The icon tool can produce a PNG or a Windows icon, but it cannot produce an icon for a macOS bundle. Run with only an output name ending in .icns, it writes a 128-pixel PNG under that name and reports success, so the mistake surfaces only later, when something tries to use the file. With such a name and no size, it should write a real macOS icon file holding the images from 32 to 1024 pixels, and the usage text should mention this form. PNG and Windows icon output should stay as they are.

The tool chooses its output format in main. If the name ends in .ico and argc is 2, it calls WriteWindowsIcon. In every other case that passes the argument check, it saves AppIcon(size) with the format "PNG". The extension .icns is therefore not recognised at all, and because the format is passed explicitly, the image is written as a PNG whatever the name says.

Take make_icon app.icns as an example. Here argc is 2, so size is 128, which passes the check for 16 to 1024. The name does not end in .ico, so the last line writes a 128 x 128 PNG and the process returns 0. The file begins with the PNG signature, bytes 89 50 4e 47, whereas a macOS icon file must begin with the four characters icns. A build step that only looks at the exit code would carry on with the wrong file.

The macOS container is simple enough to write by hand, just as the Windows one already is. It starts with icns and the length of the whole file. The images follow, each behind a four-character type and a length that includes those eight header bytes. The numbers are big-endian and the images may be PNGs, so AppIcon and the existing PNG encoding supply everything that goes inside. I prefer this to asking Qt to save in its own icns format, because that depends on an image plugin being installed on the build machine. I also prefer it to the macOS command-line tools, because this program can then produce the file on any platform where it builds.

The types need some care, since each one stands for a size in points and a scale, not just a pixel count. I use ic07, ic08 and ic09 for 128, 256 and 512 pixels at normal resolution, and ic11, ic12, ic13, ic14 and ic10 for the double-resolution images of 32, 64, 256, 512 and 1024 pixels. As a result, 256 and 512 each appear twice under different types. I leave out the old types for small icons at normal resolution, because PNG data in them is not handled reliably by every macOS version, and the system can scale down the 32-pixel image instead. The largest image, 1024, is also the largest size that main already accepts, so AppIcon is not asked for anything beyond the range the tool already allows.

Two pieces of WriteWindowsIcon are needed again: encoding AppIcon as a PNG in memory, and writing a byte array to a file with a check on the count. I move them into IconPng and SaveBytes rather than copying them. IconPng returns an empty array when the buffer cannot be opened or the image cannot be saved. A successfully encoded PNG is never empty, so testing isEmpty() keeps the early return false that the loop has today. The sizes and their order in the Windows icon do not change, and neither do the bytes.

I do not share the integer writing. The u16 lambda in WriteWindowsIcon appends straight to ico and serves a little-endian format, while the new file needs big-endian 32-bit values only. A small local lambda that returns the four bytes is clearer than a common helper with a byte-order switch. For a PNG of 1000 bytes, the entry length is 1008, which comes out as 00 00 03 f0.

With the new branch, make_icon app.icns reaches WriteMacIcon. The file then starts with 69 63 6e 73, followed by the total length, and the first entry at offset 8 has the type ic11. If an image cannot be encoded or the file cannot be written in full, the function returns false and the process returns 1, matching the Windows path.

I require argc to be 2 for the new branch, as the .ico branch does. Someone who passes a size together with an .icns name still gets a single PNG of that size, exactly as now. Changing what an explicit size means is a separate question that would affect .ico as well, so the usage text simply shows the new form without SIZE.

A test should run the tool on an .icns name and walk the result: the magic, a total length equal to the file size, and eight entries whose lengths add up to that total less the eight-byte header. Each payload should load as a PNG with the dimensions its type calls for. It is also worth comparing an .ico written before and after the change byte for byte, since WriteWindowsIcon now goes through the shared helpers.

@@ -1,7 +1,8 @@
-// Writes the program's icon as a PNG, or as a Windows icon.
+// Writes the program's icon as a PNG, as a Windows icon or as a macOS icon.
 //
 //   make_icon OUTPUT.png [SIZE]      SIZE x SIZE pixels, 128 unless given
 //   make_icon OUTPUT.ico             16 to 256 pixels in one file (virelo.exe's)
+//   make_icon OUTPUT.icns            32 to 1024 pixels in one file, for macOS
 
 #include "ui/Artwork.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The icon at one size as the bytes of a PNG; empty if that fails.
+QByteArray IconPng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !virelo::AppIcon(size).save(&buffer, "PNG")) return {};
+    return png;
+}
+
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A Windows icon file whose images are PNGs, as Windows reads them since
 // Vista: a directory of sizes, then the images.
 bool WriteWindowsIcon(const QString& path)
@@ -22,9 +38,8 @@
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !virelo::AppIcon(size).save(&buffer, "PNG")) return false;
+        const QByteArray png = IconPng(size);
+        if (png.isEmpty()) return false;
         images << png;
     }
     QByteArray ico;
@@ -53,8 +68,44 @@
         offset += static_cast<quint32>(images[i].size());
     }
     for (const QByteArray& png : images) ico += png;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    return SaveBytes(path, ico);
+}
+
+// A macOS icon file whose images are PNGs: "icns" and the length of the whole
+// file, then each image behind its type and length. Lengths are big-endian and
+// count their own eight bytes of header.
+bool WriteMacIcon(const QString& path)
+{
+    const struct {
+        const char* type;
+        int size;
+    } entries[] = {
+        {"ic11", 32},    // 16 points at double resolution
+        {"ic12", 64},    // 32 points at double resolution
+        {"ic07", 128},
+        {"ic13", 256},   // 128 points at double resolution
+        {"ic08", 256},
+        {"ic14", 512},   // 256 points at double resolution
+        {"ic09", 512},
+        {"ic10", 1024},  // 512 points at double resolution
+    };
+    const auto u32 = [](qsizetype v) {
+        QByteArray bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((v >> shift) & 0xff));
+        return bytes;
+    };
+    QByteArray images;
+    for (const auto& entry : entries) {
+        const QByteArray png = IconPng(entry.size);
+        if (png.isEmpty()) return false;
+        images += entry.type;
+        images += u32(8 + png.size());
+        images += png;
+    }
+    QByteArray icns("icns");
+    icns += u32(8 + images.size());
+    icns += images;
+    return SaveBytes(path, icns);
 }
 
 }  // namespace
@@ -65,10 +116,11 @@
     QGuiApplication app(argc, argv);
     const int size = argc == 3 ? std::atoi(argv[2]) : 128;
     if (argc < 2 || argc > 3 || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.png [SIZE] | make_icon OUTPUT.ico\n");
+        std::fprintf(stderr, "usage: make_icon OUTPUT.png [SIZE] | make_icon OUTPUT.ico | make_icon OUTPUT.icns\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     if (output.endsWith(QStringLiteral(".ico")) && argc == 2) return WriteWindowsIcon(output) ? 0 : 1;
+    if (output.endsWith(QStringLiteral(".icns")) && argc == 2) return WriteMacIcon(output) ? 0 : 1;
     return virelo::AppIcon(size).save(output, "PNG") ? 0 : 1;
 }
